The connection button's tests should cover what happens when loads follow or overlap one another. Today nothing checks that a note about old data and its storage error disappear when the next load fails, or that the offline state gives way to "Connecting…" and then to the plain updated state once the server is back. Nothing checks either that an answer arriving late, after a newer load has finished, leaves the button alone. A leftover there would show sample data as real, or fresh data as old. Please cover these cases, keeping the existing checks.

The present tests for the server's data look at one load at a time. In whatTheServerSaysOfItsData a row gives an age and perhaps a storage error, the snapshot route gets an answer with the matching headers, one load runs, and the button's text and tooltip are compared. That shows the button reads a given state correctly. It does not show that the button lets go of a state when the next one arrives.

Letting go matters here because the button summarises several values that the model keeps separately: whether it is offline, the error message, the data's time and the storage error. AppViewModel documents the last two as absent while the sample data is shown. If one of them survived a failed load, the button could say that the sample items come from a server with slightly old data. A single load from a fresh model cannot reveal that, since there is nothing earlier to linger.

The second gap is order. AppViewModel promises that a load overtaken by a newer one finishes silently, and that only the newest one publishes, whatever order they finish in. The button is where a person would notice a break of that promise: a late 503 would turn a good "Updated 10:13" into "Offline (demo)". The fake network can already hold an answer back and release it on request, so this order can be produced without depending on timing.

For the sequence I use one test with three loads on the same button. The first serves a document made an hour earlier together with the storage error, the second fails with a 503, and the third serves the plain document. I prefer one walk over a table of before and after pairs, because the third step then starts from a model that has been through both kinds of trouble. Any remnant of either would show in the final tooltip.

Take a document made at 09:13 and fetched at 10:13. After the first load the text is "Data from 09:13" and the tooltip contains the storage error. After the 503 the text has to be "Offline (demo)", and the tooltip starts with the message about status 503 and contains neither "Data from 09:13" nor the storage error. The present lines make no such comparison, because whatTheServerSaysOfItsData ends after its one load.

The third load is held back on purpose. While its snapshot request waits, the text must be "Connecting…" and not the offline text from the load before. Once the answer is released, the whole tooltip must be "Connected" followed by the line with the load's time, and the accessible description must equal it. Comparing the whole text is stricter than searching for a few unwanted words, and that wording is already fixed by the existing test for current data.

I leave showsOffline() unchecked while the third load is waiting. The button's description says that the text is "Connecting…" for as long as the snapshot request runs, but it does not settle whether the warning wash stays during that time. I check the wash once the 503 has been handled and again once the last load has succeeded, where the answer is clear.

The overlap is a table, because the promise covers any outcome. In the first two rows the newer load succeeds, and the late answer is either a 503 or an hour-old document with a storage error. In the third row the newer load fails and the late answer is a good document. That last row guards the opposite mistake: a stale success must not hide the failure that the newest load has just reported.

Each row first waits until one answer is held, so the older request has certainly taken its own answer before the route changes. Then the newer load runs to its end and the button's text is checked against the expected one. The text and tooltip are stored, the older answer is released, and once the older load is ready both must be the same as before. In the row with the late 503, "Updated 10:13" has to stay "Updated 10:13".

I do not compare the number that release() returns in that test. The model's contract speaks of what gets published, not of whether an overtaken request stays open or is aborted. Requiring exactly one released answer would tie the button's test to a detail that the model is free to change. Waiting for the older task to be ready is enough, as it covers both possibilities.

The new tests need answers with the same two headers that whatTheServerSaysOfItsData builds inline. I move that construction into a function beside httpDate, where an invalid time leaves out Last-Modified and an empty reason leaves out Ostrel-Source-Error. The existing test passes an invalid QDateTime when ageSeconds is -1, so its headers are as they were: the row with -1 sends neither, and the row with 480 sends both. The storage error's text becomes a shared constant with the same wording.

Running a load to its end is also repeated often enough to deserve a helper. It cannot use the QTRY macros, because they return from the enclosing function without a value, and a helper that failed that way would let its caller carry on. A bool from QTest::qWaitFor, checked with QVERIFY at the call site, stops the test at the right line. The limit stays at the 10000 milliseconds that whatTheServerSaysOfItsData already allows.

Two further small helpers give the text and tooltip for current data, both computed from lastUpdated(). They are called only where a load has succeeded, since lastUpdated() is absent until then. In the overlap row where the newer load fails, the expected text is therefore the offline one and updatedText() is not evaluated. The assertions in whatTheServerSaysOfItsData keep their own spelled-out expectations, because they also cover the middle line of the tooltip.

Nothing outside the tests has to change, and the new checks rest on behaviour that the model and the button document. The comment at the top describes a single load's steps, so it gains a sentence on consecutive and overlapping loads. I avoid asserting the offline tooltip's full wording, because its line about the last successful load is probably phrased differently from the connected one. What needs pinning down is that the failure comes first and that the old data's note is gone.

@@ -4,6 +4,8 @@
  * loads from it, and the button shows the model's state. Answers can be held back, which freezes a
  * load between two steps; releasing one lets the load go on to the next. Setup runs from network
  * to model to button, and cleanup takes them down in reverse.
+ * Other tests run several loads on one button, one after another or overlapping, and check that it
+ * shows the outcome of the newest load and nothing left over from the others.
  */
 #include "FakeNetworkManager.h"
 #include "Fixtures.h"
@@ -40,6 +42,21 @@
     return QLocale::c().toString(when.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s).toLatin1();
 }
 
+// The reason a backend gives for old data when its storage is out of reach.
+const QByteArray storageError = "the storage could not be reached since 10:07: connection refused";
+
+// The backend's document with what its headers say of it. An invalid `made` leaves Last-Modified
+// out, and an empty `sourceError` leaves the reason out.
+FakeAnswer snapshotSaying(const QDateTime &made, const QByteArray &sourceError)
+{
+    FakeAnswer answer = FakeAnswer::json(backendDocument);
+    if (made.isValid())
+        answer.headers.append(HeaderList::value_type("Last-Modified", httpDate(made)));
+    if (!sourceError.isEmpty())
+        answer.headers.append(HeaderList::value_type("Ostrel-Source-Error", sourceError));
+    return answer;
+}
+
 } // namespace
 
 class tst_ConnectionStatusButton : public QObject
@@ -55,12 +72,27 @@
     void stepsOfAFrozenLoad();
     void whatTheServerSaysOfItsData_data();
     void whatTheServerSaysOfItsData();
+    void eachLoadReplacesTheStateBefore();
+    void anOvertakenLoadSaysNothing_data();
+    void anOvertakenLoadSaysNothing();
 
 private:
     // Sets the answer for an address. Calling it again between two loads is how a test makes the
     // second load go differently.
     void serveSnapshot(FakeAnswer answer) { m_network->setRoute(Fixtures::snapshotURL(), std::move(answer)); }
     void serveFeed(FakeAnswer answer) { m_network->setRoute(Fixtures::feedURL(), std::move(answer)); }
+
+    // Runs one load to its end; false when it does not get there within 10 seconds. The QTRY
+    // macros would only leave this function, so the caller checks the result with QVERIFY.
+    bool loadFinishes()
+    {
+        auto load = m_model->load();
+        return QTest::qWaitFor([&load]() { return load.isReady(); }, 10000);
+    }
+
+    // What the button says of current data. Only for use after a load that succeeded.
+    QString updatedText() const { return u"Updated "_s + AppViewModel::shortTime(*m_model->lastUpdated()); }
+    QString updatedTip() const { return u"Connected\nUpdated at "_s + timeOf(*m_model->lastUpdated()); }
 
     QTemporaryDir m_settingsDir;
     // The order of these three matters: members are destroyed in reverse, so the button goes
@@ -167,7 +199,7 @@
     QTest::newRow("made just now") << 2 << QByteArray() << false;
     QTest::newRow("made an hour ago") << 3600 << QByteArray() << true;
     QTest::newRow("old, and the storage unreachable")
-        << 480 << QByteArray("the storage could not be reached since 10:07: connection refused") << true;
+        << 480 << storageError << true;
 }
 
 void tst_ConnectionStatusButton::whatTheServerSaysOfItsData()
@@ -179,15 +211,8 @@
     // The -1 is raised to 0 to keep the time out of the future; in that case the value is not
     // sent.
     const QDateTime made = QDateTime::currentDateTimeUtc().addSecs(-qMax(ageSeconds, 0));
-    FakeAnswer answer = FakeAnswer::json(backendDocument);
-    if (ageSeconds >= 0)
-        answer.headers.append(HeaderList::value_type("Last-Modified", httpDate(made)));
-    if (!sourceError.isEmpty())
-        answer.headers.append(HeaderList::value_type("Ostrel-Source-Error", sourceError));
-    // The answer is passed by value, so its headers must be complete before this call.
-    serveSnapshot(answer);
-    auto load = m_model->load();
-    QTRY_VERIFY_WITH_TIMEOUT(load.isReady(), 10000);
+    serveSnapshot(snapshotSaying(ageSeconds >= 0 ? made : QDateTime(), sourceError));
+    QVERIFY(loadFinishes());
 
     const QString fetched = timeOf(*m_model->lastUpdated());
     // The tooltip is compared whole, line by line in order: the state, then the data's time with
@@ -209,5 +234,79 @@
     QVERIFY(!m_button->showsOffline());
 }
 
+void tst_ConnectionStatusButton::eachLoadReplacesTheStateBefore()
+{
+    // Old data with a reason: the state that has the most to leave behind.
+    const QDateTime made = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QString note = u"Data from "_s + AppViewModel::shortTime(made);
+    const QString reason = QString::fromUtf8(storageError);
+    serveSnapshot(snapshotSaying(made, storageError));
+    QVERIFY(loadFinishes());
+    QCOMPARE(m_button->text(), note);
+    QVERIFY2(m_button->toolTip().contains(reason), qPrintable(m_button->toolTip()));
+
+    // The backend fails: the sample data must not be given the old data's time or reason.
+    serveSnapshot(FakeAnswer::json(QByteArray(), 503));
+    QVERIFY(loadFinishes());
+    QCOMPARE(m_button->text(), u"Offline (demo)"_s);
+    QVERIFY(m_button->showsOffline());
+    QVERIFY2(m_button->toolTip().startsWith(u"The Ostrel server returned status 503."_s),
+             qPrintable(m_button->toolTip()));
+    QVERIFY2(!m_button->toolTip().contains(note), qPrintable(m_button->toolTip()));
+    QVERIFY2(!m_button->toolTip().contains(reason), qPrintable(m_button->toolTip()));
+
+    // The backend is back. Until its answer arrives the button no longer claims to be offline.
+    serveSnapshot(FakeAnswer::json(backendDocument).heldBack());
+    auto load = m_model->load();
+    QTRY_COMPARE(m_network->heldCount(), 1);
+    QCOMPARE(m_button->text(), u"Connecting…"_s);
+    QCOMPARE(m_network->release(Fixtures::snapshotURL()), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(load.isReady(), 10000);
+
+    // Compared whole, so that a remnant of either earlier load would show.
+    QCOMPARE(m_button->text(), updatedText());
+    QCOMPARE(m_button->accessibleName(), u"Connection: "_s + updatedText());
+    QCOMPARE(m_button->toolTip(), updatedTip());
+    QCOMPARE(m_button->accessibleDescription(), updatedTip());
+    QVERIFY(!m_button->showsOffline());
+}
+
+void tst_ConnectionStatusButton::anOvertakenLoadSaysNothing_data()
+{
+    // The older load's answer, and whether the newer load fails.
+    QTest::addColumn<FakeAnswer>("lateAnswer");
+    QTest::addColumn<bool>("offline");
+
+    QTest::newRow("a late failure") << FakeAnswer::json(QByteArray(), 503) << false;
+    QTest::newRow("late old data")
+        << snapshotSaying(QDateTime::currentDateTimeUtc().addSecs(-3600), storageError) << false;
+    QTest::newRow("a late success after a failure") << FakeAnswer::json(backendDocument) << true;
+}
+
+void tst_ConnectionStatusButton::anOvertakenLoadSaysNothing()
+{
+    QFETCH(FakeAnswer, lateAnswer);
+    QFETCH(bool, offline);
+
+    // The older request must have arrived, and so taken its answer, before the route changes.
+    serveSnapshot(lateAnswer.heldBack());
+    auto older = m_model->load();
+    QTRY_COMPARE(m_network->heldCount(), 1);
+
+    serveSnapshot(offline ? FakeAnswer::json(QByteArray(), 503) : FakeAnswer::json(backendDocument));
+    QVERIFY(loadFinishes());
+    const QString text = m_button->text();
+    const QString tip = m_button->toolTip();
+    QCOMPARE(text, offline ? u"Offline (demo)"_s : updatedText());
+    QCOMPARE(m_button->showsOffline(), offline);
+
+    // The number released is not checked: the model may as well have aborted the older request.
+    m_network->release(Fixtures::snapshotURL());
+    QTRY_VERIFY_WITH_TIMEOUT(older.isReady(), 10000);
+    QCOMPARE(m_button->text(), text);
+    QCOMPARE(m_button->toolTip(), tip);
+    QCOMPARE(m_button->showsOffline(), offline);
+}
+
 QTEST_MAIN(tst_ConnectionStatusButton)
 #include "tst_connectionstatusbutton.moc"
